A start reads tens of thousands of configuration keys, and each read scans its file again. The scan still does too much work per line. Each header on the way to the wanted section is taken apart in full, and so is each line in that section whose key merely starts with the wanted one, such as PORT_MAX when PORT is asked for. Normalising a line also measures and moves the same text several times. Please make the scan and the trimming cheaper. Every read must give the same result as today, including for oddly written lines, and no interface changes.

The scan in findItem is the hot path here. The comment at the top of the file says that a start reads tens of thousands of keys, each by a scan of its file. So whatever the loop spends on a line it does not need is multiplied by the number of such lines and again by the number of reads.

The loop already skips a lot. Outside the wanted section it jumps with nextHeader, and inside it passes over lines that do not begin with the key. What remains is the condition called matters, which is true for every line whose first character is an opening bracket and for every line that begins with the key's characters. Each of those goes to parseLine, and only afterwards do the strcmp calls on item->key and item->section decide whether the work was useful.

For headers it almost never is. If the wanted section is the thirtieth in a file, the twenty-nine headers before it are taken apart only to learn that they are named differently. Suppose the section is NET and the line is "[VIDEO]" with a newline. Today parseLine fills the item, the section becomes VIDEO, and the comparison fails. The bytes in the buffer already give that answer: the name has five characters and NET has three.

Keys have the same problem on a smaller scale. With key PORT and the line "PORT_MAX = 9", the memcmp over four characters succeeds, so the line is taken apart, and then strcmp finds PORT_MAX instead of PORT. The character after the prefix is an underscore, which can neither end the key nor be trimmed away, so looking at that one character settles the question. Configuration files tend to have families of keys with a common prefix, so this is probably not rare.

I want both shortcuts to be able to reject a line but never to accept one. A line that survives them still goes through parseLine and the same comparisons, so the rules for normalising a line stay in one place. The alternative is a second complete parser that works in the buffer, and it would have to repeat every odd rule of delspace. That is too much to keep in step for the one or two lines per read that really match.

The header check therefore handles only the plain form: an opening bracket, a name, and a closing bracket as the last character once newlines, carriage returns and blanks at the end are discounted. If the name is empty or contains a closing bracket, an equals sign, a NUL or any white space, the check declines and the line is parsed in full. This matters for a header such as "[A B]", because delspace removes all white space from a line without an equals sign, and the section it opens is then AB. Names are also cut to CONF_TEXT_SIZE - 1 characters, so the check compares the cut length.

The key check needs the same care about cutting. A wanted key of CONF_TEXT_SIZE - 1 characters can match a longer key in the file, because the longer one is cut before it is compared. For keys of that length or more, the following character proves nothing, so the check lets the line through. For shorter keys, the next character has to be an equals sign or white space. A line that ends right behind the key has no room for an equals sign and can be passed over.

Skipping headers affects the state that the loop keeps. Today inSection is recomputed for each line from item->section, which works because every header writes there. Once another section's header is rejected without parsing, item->section would go stale. Take "[NET]", then "[VIDEO]", then an empty "[]", then a PORT line: the empty brackets do not open a section, so the stale NET would be compared and the PORT line would be taken from the wrong section.

So inSection becomes a variable that lives across lines. It starts true only when the section asked for is the empty one, which covers keys in front of the first header, and a rejected header sets it to false. Before a line is parsed, I clear item->section, and only a name that parsing puts there may change inSection. Empty brackets, or a line that starts with a bracket but is really a key, then leave the state as it was. This also removes a strcmp from every line in the loop.

nextHeader has a smaller cost of its own. For each bracket it finds, it searches backwards for the newline and then checks that the text in between is blank. In most files a header's bracket stands directly at the start of its line. If the bracket is at line, or the character before it is a newline, the present arithmetic already returns the bracket itself, so returning it at once gives the same address without the backward search. Indented headers and brackets inside values still take the longer way.

Lines that do get parsed are probably normalised by delspace, and it is wasteful for a line with an equals sign. It calls strtrim three times, each call trims both ends, and each strtriml measures and moves the text even when there is nothing to remove. I prefer to find the bounds of key and value first and then move each of them once. For "  key =  two words " the key is three characters and the value nine, and the result is "key=two words", as it is now. Without an equals sign, removeWhiteSpace drops all white space anyway, so trimming beforehand achieves nothing.

The order of trimming needs a check, because the two ends differ: the start loses all white space, but the end loses only newlines, carriage returns and blanks. A value of "x" followed by a tab keeps the tab today and must keep it. Skipping white space at the start before trimming the end gives the same text, since the order could matter only for a value made up entirely of white space, and that comes out empty either way. The moves are safe in place as well, because the key and its equals sign never reach past the position of the original equals sign.

I do not want to keep file contents between reads, although that would save more. The header promises that every read opens its file so that an edit counts at once, and that the readers keep no state. Callers such as the demux and torture code go through the readers with a fallback to the common file, so their results have to stay as they are.

A test should pin down the cases where a shortcut could disagree with full parsing. Useful ones are a key that follows a longer key with the same prefix, a header with blanks inside its name, empty brackets after another section, a key before the first header with an empty section name, and section and key names at the length limit. For delspace, I would check white space around both parts, a trailing tab, and a value that is only white space. None of these should change their outcome, which is the point of testing them.

@@ -1,6 +1,6 @@
 // The configuration reader. A start reads tens of thousands of keys, each by a scan of its file, so
 // the scan looks at no more than it must: it jumps from header to header, and takes a line apart
-// only when it is a header, or begins with the key in the section that is asked for.
+// only when it may open the section, or set the key, that is asked for.
 #include "environment/conf_reader.h"
 
 #include <ctype.h>
@@ -17,19 +17,30 @@
 
 enum { LINE_MAX_LENGTH = 1022 };
 
+/** The length of a text without the newlines, carriage returns and blanks at its end. */
+static size_t trimmedLength(const char* text, size_t length) {
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
+                          text[length - 1] == ' '))
+        length--;
+    return length;
+}
+
+/** The first character that is no white space, which may be the NUL at the end. */
+static const char* skipWhiteSpace(const char* s) {
+    while (isspace(static_cast<unsigned char>(*s)))
+        s++;
+    return s;
+}
+
 char* strtrimr(char* s) {
-    size_t length = strlen(s);
-    while (length > 0 && strchr("\n\r ", s[length - 1]) != nullptr)
-        length--;
-    s[length] = '\0';
+    s[trimmedLength(s, strlen(s))] = '\0';
     return s;
 }
 
 char* strtriml(char* s) {
-    size_t blanks = 0;
-    while (isspace(static_cast<unsigned char>(s[blanks])))
-        blanks++;
-    memmove(s, s + blanks, strlen(s + blanks) + 1);
+    const char* first = skipWhiteSpace(s);
+    if (first != s)
+        memmove(s, first, strlen(first) + 1);
     return s;
 }
 
@@ -48,16 +59,18 @@
 }
 
 char* delspace(char* s) {
-    strtrim(s);
-    char* equals = strchr(s, '=');
+    const char* equals = strchr(s, '=');
     if (equals == nullptr)
         return removeWhiteSpace(s);
-    char* value = strtrim(equals + 1);
-    *equals = '\0';
-    strtrim(s);
-    size_t keyLength = strlen(s);
+    const char* key = skipWhiteSpace(s);
+    size_t keyLength = trimmedLength(key, static_cast<size_t>(equals - key));
+    const char* value = skipWhiteSpace(equals + 1);
+    size_t valueLength = trimmedLength(value, strlen(value));
+    // Both parts move towards the start only, so the key cannot run into the value.
+    memmove(s, key, keyLength);
     s[keyLength] = '=';
-    memmove(s + keyLength + 1, value, strlen(value) + 1);
+    memmove(s + keyLength + 1, value, valueLength);
+    s[keyLength + 1 + valueLength] = '\0';
     return s;
 }
 
@@ -142,6 +155,9 @@
         if (found == nullptr)
             return end;
         const char* bracket = static_cast<const char*>(found);
+        // Most headers stand at the very start of their line: no need to search backwards.
+        if (bracket == line || bracket[-1] == '\n')
+            return bracket;
         const void* newline = memrchr(line, '\n', static_cast<size_t>(bracket - line));
         if (newline != nullptr)
             line = static_cast<const char*>(newline) + 1;
@@ -152,27 +168,69 @@
     }
 }
 
+/** Whether the line from the bracket at `first` is certain to open another section than the one
+ *  asked for. Only a plain "[name]" is judged here, anything else is left to parseLine. */
+static bool isOtherHeader(const char* first, const char* end, const char* section,
+                          size_t sectionLength) {
+    const char* name = first + 1;
+    const char* last = first + trimmedLength(first, static_cast<size_t>(end - first)) - 1;
+    if (last <= name || *last != ']')
+        return false;
+    for (const char* at = name; at < last; at++) {
+        if (*at == ']' || *at == '=' || *at == '\0' || isspace(static_cast<unsigned char>(*at)))
+            return false;
+    }
+    // parseLine would cut the name to this length.
+    size_t length = std::min<size_t>(static_cast<size_t>(last - name), CONF_TEXT_SIZE - 1);
+    return length != sectionLength || memcmp(name, section, length) != 0;
+}
+
+/** Whether the line whose text starts at `first` may set the key, and not just a longer one that
+ *  begins with it. */
+static bool maySetKey(const char* first, const char* end, const char* key, size_t keyLength) {
+    if (static_cast<size_t>(end - first) <= keyLength || memcmp(first, key, keyLength) != 0)
+        return false;
+    // A longer key in the file is cut, and may match a key of the full length after all.
+    if (keyLength >= CONF_TEXT_SIZE - 1)
+        return true;
+    return first[keyLength] == '=' || isspace(static_cast<unsigned char>(first[keyLength]));
+}
+
 /** Scans the text of a file; the item holds the value when it is found. */
 static bool findItem(const char* text, const char* end, const char* section, const char* key,
                      ConfItem* item) {
+    size_t sectionLength = strlen(section);
     size_t keyLength = strlen(key);
+    // In front of the first header the section is the empty one.
+    bool inSection = sectionLength == 0;
     const char* line = text;
     while (line < end) {
-        bool inSection = strcmp(item->section, section) == 0;
         if (!inSection)
             line = nextHeader(line, end);
         const char* next = lineEnd(line, end);
         const char* first = line;
         while (first < next && isspace(static_cast<unsigned char>(*first)))
             first++;
-        // A line that neither opens a section nor begins with the key need not be taken apart.
-        size_t length = static_cast<size_t>(next - first);
-        bool matters = length > 0 && (*first == '[' ||
-                                      (length >= keyLength && memcmp(first, key, keyLength) == 0));
-        if (matters && parseLine(line, next, item) == CONF_LINE_ITEM &&
-            strcmp(item->key, key) == 0 && strcmp(item->section, section) == 0)
+        line = next;
+        if (first == next)
+            continue;
+        // Most lines can be told from the wanted ones where they stand, without a copy.
+        if (*first == '[') {
+            if (isOtherHeader(first, next, section, sectionLength)) {
+                inSection = false;
+                continue;
+            }
+        } else if (!maySetKey(first, next, key, keyLength)) {
+            continue;
+        }
+        item->section[0] = '\0';
+        if (parseLine(first, next, item) != CONF_LINE_ITEM)
+            continue;
+        // A key, or an empty pair of brackets, names no section: the last one goes on.
+        if (item->section[0] != '\0')
+            inSection = strcmp(item->section, section) == 0;
+        if (inSection && strcmp(item->key, key) == 0)
             return true;
-        line = next;
     }
     return false;
 }
